NewDocText and NewPlainText each spell out their own handling for running out of memory, with the same error raised the same way. State that rule once for both kinds of held copy, so the two cannot drift apart. What callers get, including the error, must stay as it is.

NewDocText and NewPlainText follow the same steps: call Clear, create the object inside a try block, turn std::bad_alloc into ThrowError(kErrNoMemory, kErrNoMemory), then set kind and return the raw pointer. The try/catch is five lines in each function, and the two differ only in the member assigned, the type created and the constructor argument. If someone changes how an allocation failure is reported for one kind of copy, nothing reminds them of the other. The copy command relies on NewDocText and the main window on NewPlainText, so both should fail alike.

I move the creation and the translation of the exception into a small template, MakeHeld, in the unnamed namespace. It takes the unique_ptr to fill and the constructor arguments, so SDocTextField still gets its 0 and VirtualText is still default-constructed. I considered returning the new pointer instead, but then the path after ThrowError would need a return value or depend on ThrowError being declared as non-returning, which I would have to check. Filling a reference avoids that. Clear and the kind assignments stay in the two member functions: kind is a different number in each, and it must be set only after the object exists.

Take a successful NewPlainText call. Today Clear runs, plain receives a new VirtualText, kind becomes 2 and plain.get() is returned; with MakeHeld(plain) the same happens in the same order. Now let the allocation in NewDocText throw std::bad_alloc. Today ThrowError is called with kErrNoMemory twice and kind = 1 is not reached. With MakeHeld(doc, 0) the same ThrowError call is made from the helper, the assignment to doc has not happened, and kind = 1 is still not reached. Any exception other than std::bad_alloc passes through uncaught, as it does today.

No caller has to change. A test should pin down that each function returns a fresh object that the matching getter also answers, and that creating one kind replaces the other. A forced allocation failure would be worth covering for both kinds if the test setup can provoke one.

@@ -101,6 +101,17 @@
     if (!bytes.empty()) PutClipboardBlock(format, bytes.data(), bytes.size(), false);
 }
 
+// Creates the object of a new held copy. Running out of memory is reported the same way for every
+// kind of copy, and then held stays as it was.
+template <class T, class... Args>
+void MakeHeld(std::unique_ptr<T>& held, Args... args) {
+    try {
+        held = std::make_unique<T>(args...);
+    } catch (const std::bad_alloc&) {
+        ThrowError(kErrNoMemory, kErrNoMemory);
+    }
+}
+
 }  // namespace
 
 UINT RtfClipboardFormat() { return RegisterClipboardFormatA("Rich Text Format"); }
@@ -213,22 +224,14 @@
 // here.
 DocObjOwner* ClipboardContent::NewDocText() {
     Clear();
-    try {
-        doc = std::make_unique<SDocTextField>(0);
-    } catch (const std::bad_alloc&) {
-        ThrowError(kErrNoMemory, kErrNoMemory);
-    }
+    MakeHeld(doc, 0);
     kind = 1;
     return doc.get();
 }
 
 VirtualText* ClipboardContent::NewPlainText() {
     Clear();
-    try {
-        plain = std::make_unique<VirtualText>();
-    } catch (const std::bad_alloc&) {
-        ThrowError(kErrNoMemory, kErrNoMemory);
-    }
+    MakeHeld(plain);
     kind = 2;
     return plain.get();
 }
